The end-to-end tests of `--exec` check that some process is reported as a corpse, or how many are, but not which ones. A report about the wrong process, such as a child in place of the program, would pass. When a program is killed, interrupted or stopped and continued, or starts children of its own, the tests should confirm that the processes in the text report are exactly the expected ones. With `-t`, the JSON report should also be shown to hold the same two processes, each with a non-zero heft.

The last two tests here look at corpse headings in two ways. The case killed by SIGSEGV and the Ctrl-C case only ask whether the output contains `] (corpse): `. The family case uses a local lambda, `corpses`, that counts occurrences of `(corpse): ` and compares the count with 1 or 2. The stop case at the end checks the order of `continued` and `resumed`, and says nothing about the report. None of these checks ties a heading to a particular process.

That matters most for the family case, because its comment makes a claim about identity: without `-t` the program alone is reported, and with it the processes it starts are too, except those still running at its end. Suppose the shell is pid 4001, the inner `sh` is 4002 and the background `sleep` is 4003. A text report naming 4001 and 4003 gives a count of 2 and passes today, although 4003 should have been let go. Likewise, a run without `-t` that reports only 4002 gives a count of 1 and passes.

The missing piece is a pid that the test knows independently of heft. The shell can supply it: `echo $$` at the start of the script prints the program's own pid, and the program's output comes before the report, as the `StartsWith("out\n" + header)` check near the SIGSEGV case shows. So each of these scripts can begin by printing its pid, and the test can compare that with the pids in the headings. Taking the pid from heft's own JSON would be weaker, since text and JSON could then agree on the same wrong process.

Reading the headings becomes `corpsesIn`, which replaces the lambda and is shared by the tests. It searches for the same `(corpse): ` text as before, so it finds as many headings as the old count did, and takes the number after the nearest preceding `[`. It then expects the text before the match to end with that number in brackets and a space. This keeps what the `] (corpse): ` substring checked, and a heading of another shape fails instead of being skipped or misread. The bracketed pid directly before the marker fits the existing substring checks, so I expect it to hold for these headings.

If there is no `[` at all, `rfind` returns `npos`, and adding 1 inside the parentheses wraps to 0, so parsing starts at the beginning of the text and stays in bounds. The shape check then reports the failure. Pids are kept as `uint64_t`, the type that `number` already returns for JSON figures.

Four runs expect the same thing, that the program is the one process reported, so they share `expectProgramAlone`. It parses the first number of the output and requires the list of corpses to be exactly that one pid. If the shell prints nothing, the parsed value is 0 and cannot match a real corpse, and an empty list of corpses fails as well. On failure it prints both streams, because the failing line lies in the helper and the output is what identifies the run. It returns the pid because the stop case needs it.

For the SIGSEGV case the script becomes `echo $$; kill -SEGV $$`, and the status is still expected to be 139. The Ctrl-C script gains the same `echo $$` inside its single quotes, so the shell that heft starts expands it and not the outer one, and the status 7 stays as it is. The stop case now has a pid line ahead of its other output, so its prefix becomes that pid followed by `continued` and `resumed`. For program 4001 the expected start goes from `continued\nresumed\n` to `4001\ncontinued\nresumed\n`, which fixes the order as strictly as before.

In the family script both shells print their pids, so the output starts with 4001 and then 4002. The inner shell runs in the foreground and finishes before `sleep 1` starts, so that order is certain. Without `-t` the list must be exactly 4001. With `-t` it must be 4001 and 4002 in either order; I use `UnorderedElementsAre` because nothing here promises the order of processes in the report. The mistaken pair of 4001 and 4003 now fails.

The `-t` run is also the natural place to check the JSON report for several corpses, so it takes `-j` with a path in the test's directory. The test requires two entries in `processes`, looks up both printed pids with `processIn` and expects a non-zero `heft` for each. `number` yields 0 for a missing process, so a missing entry and an empty measurement both fail. I do not pin a size, because a small shell's dirty memory varies between systems, while a process that has run a script must have written some pages.

The existing expectations survive in the same or a stricter form: the statuses are unchanged, the counts of 1 and 2 follow from the exact lists, and the message about one process still running is still checked. The scripts add only the builtin `echo`, so they start no further processes that could alter those figures. The new matchers come from gmock, which these tests already use, so the wider `using` declaration is enough and no new include is needed.

@@ -7,9 +7,29 @@
 namespace {
 
 using namespace heft_e2e;
-using testing::AllOf, testing::EndsWith, testing::HasSubstr, testing::StartsWith;
+using testing::AllOf, testing::ElementsAre, testing::EndsWith, testing::HasSubstr, testing::StartsWith,
+    testing::UnorderedElementsAre;
 
 using HTExecE2ETest = HTE2EReportTest;
+
+// The pids of the processes that the text report gives as corpses, each from its heading "name [pid] (corpse): ".
+std::vector<uint64_t> corpsesIn(const std::string& text)
+{
+    std::vector<uint64_t> pids;
+    for (size_t at = 0; (at = text.find("(corpse): ", at)) != std::string::npos; ++at) {
+        pids.push_back(std::strtoull(text.c_str() + (text.rfind('[', at) + 1), nullptr, 10));
+        EXPECT_THAT(text.substr(0, at), EndsWith("[" + n(pids.back()) + "] "));
+    }
+    return pids;
+}
+
+// Expects a program that printed its pid first to be the one process in the text report; returns that pid.
+uint64_t expectProgramAlone(const Outcome& run)
+{
+    const uint64_t program = std::strtoull(run.standardOutput.c_str(), nullptr, 10);
+    EXPECT_THAT(corpsesIn(run.standardOutput), ElementsAre(program)) << run.standardOutput << run.standardError;
+    return program;
+}
 
 TEST_F(HTExecE2ETest, ProgramIsReportedAsItsMemoryWasWhenItExited)
 {
@@ -52,9 +72,9 @@
     Outcome run = runHeft({"--exec", "--", "sh", "-c", "echo out; exit 3"});
     EXPECT_EQ(run.status, 3);
     EXPECT_THAT(run.standardOutput, StartsWith("out\n" + header));
-    run = runHeft({"--exec", "sh", "-c", "kill -SEGV $$"});
+    run = runHeft({"--exec", "sh", "-c", "echo $$; kill -SEGV $$"});
     EXPECT_EQ(run.status, 139);
-    EXPECT_THAT(run.standardOutput, HasSubstr("] (corpse): "));
+    expectProgramAlone(run);
     run = runHeft({"--exec", "--", directory_.file("missing")});
     EXPECT_EQ(run.status, 127);
     EXPECT_THAT(run.standardError, AllOf(HasSubstr("missing: No such file or directory"), EndsWith("\n")));
@@ -86,33 +106,40 @@
     run = runProgram("/bin/sh",
                      {"sh", "-c",
                       "exec /usr/bin/setsid -w \"$0\" --exec -- sh -c "
-                      "'trap \"exit 7\" INT; kill -INT 0; sleep 5; exit 1'",
+                      "'echo $$; trap \"exit 7\" INT; kill -INT 0; sleep 5; exit 1'",
                       kHeftBinary});
     EXPECT_EQ(run.status, 7) << run.standardError;
-    EXPECT_THAT(run.standardOutput, HasSubstr("] (corpse): "));
+    expectProgramAlone(run);
 }
 
 TEST_F(HTExecE2ETest, ChildrenAndStopsAreFollowed)
 {
     // With -t the processes it starts are reported too, each at its own exit; without, the program alone. Those
     // still running when it ends are let go, and said to be.
-    const std::vector<std::string> family = {"--exec", "sh", "-c", "sh -c 'exit 0'; sleep 1 & exit 0"};
-    auto corpses = [](const Outcome& outcome) {
-        size_t count = 0;
-        for (size_t at = 0; (at = outcome.standardOutput.find("(corpse): ", at)) != std::string::npos; ++at) ++count;
-        return count;
-    };
-    EXPECT_EQ(corpses(runHeft(family)), 1u);
+    // Both shells print their pids, the program first.
+    const std::vector<std::string> family = {"--exec", "sh", "-c",
+                                             "echo $$; sh -c 'echo $$; exit 0'; sleep 1 & exit 0"};
+    expectProgramAlone(runHeft(family));
+    const std::string path = directory_.file("report.json");
     std::vector<std::string> withChildren = family;
-    withChildren.insert(withChildren.begin(), "-t");
+    withChildren.insert(withChildren.begin(), {"-t", "-j", path});
     const Outcome run = runHeft(withChildren);
-    EXPECT_EQ(corpses(run), 2u);
+    uint64_t program = 0, child = 0;
+    std::istringstream(run.standardOutput) >> program >> child;
+    EXPECT_THAT(corpsesIn(run.standardOutput), UnorderedElementsAre(program, child));
+    // The JSON report holds the same two, each with its memory.
+    ASSERT_TRUE(loadReport(path, report_));
+    EXPECT_EQ(arrayIn(&report_, "processes").Size(), 2u);
+    for (const uint64_t pid : {program, child})
+        EXPECT_GT(number(processIn(report_, static_cast<pid_t>(pid)), "heft"), 0u) << "pid " << pid;
     EXPECT_THAT(run.standardError, HasSubstr("1 process started by the program was still running at its end"));
 
     // A stop signal stops the program until it is continued, here by a child of its own after a while.
     const Outcome stopped = runHeft(
-        {"--exec", "sh", "-c", "(sleep 0.3; echo continued; kill -CONT $$) & kill -STOP $$; echo resumed; wait"});
-    EXPECT_THAT(stopped.standardOutput, StartsWith("continued\nresumed\n"));
+        {"--exec", "sh", "-c",
+         "echo $$; (sleep 0.3; echo continued; kill -CONT $$) & kill -STOP $$; echo resumed; wait"});
+    const uint64_t resumed = expectProgramAlone(stopped);
+    EXPECT_THAT(stopped.standardOutput, StartsWith(n(resumed) + "\ncontinued\nresumed\n"));
 }
 
 }  // namespace
